The Lobby persistence test takes whatever its second run shows as paid to come from the settings store. Nothing tests that claim from the other side. If the app started the Lobby with the book already freed, a freed book in the second run would prove nothing about saved data. We want a control case: the app, started once on an empty data folder and given no input, must exit cleanly, show the book and the balloon still locked and not draggable, and leave the book's lock unpaid in the store. The existing test must keep checking what it checks now.

The header comment draws an inference: the second run gets no input script, so what its dump shows as paid or collected has come from the store. That only holds if the app, started the same way without a store, shows something different. The one test here, CoinsAndAPaidLockOutliveTheApp, starts with a run that plays lobby_coins.txt and then starts again on the same folder. Its last run therefore always has a store written by an earlier one, and the file has no run that lacks both the script and the store.

The missing case matters because a scene can change without the persistence code changing. Suppose the Lobby is saved with the book's lock inactive and the book draggable by default. A second run that reports a freed book then looks right even if the app ignores the store when it starts. The first run would probably catch some of this through the coins it spends, but that is an indirect signal, and it would not say that the starting state is the culprit.

I add a control test that starts the app once on an empty folder with --frames 30 and no --input. It expects activeSelf to be true for Lobby Book Lock and Lobby Balloon Lock, and isAllowToDrag to be false for Green Book and Yellow Balloon. The book is the subject, since it is the object that the script frees. The balloon is the reference: its lock is probably never paid in either test, so on an empty folder the two pairs should look alike.

The alternative is to put a third run at the front of the existing test. I prefer a separate test, because a failure then names the condition that broke, and the persistence test still begins on an untouched folder. If the control shared that folder, it would leave a settings store behind before the script plays, and the script's first run would no longer be a first start.

A second test needs the same folder handling and the same command line, and copying them would let the two drift apart. If one of them later gained a flag, the control would stop being a control. I therefore move the folder setup into FreshDir and the common part of the command into LobbyCommand. For process id 4711, the present expression gives a folder named economy-lobby-script-4711, and FreshDir("economy-lobby-script") gives exactly that name too. The command keeps the same options in the same order and the same shell quoting, so the existing test runs what it runs today.

The control uses its own prefix, so with the same process id its folder is economy-lobby-fresh-4711. That covers both tests running in one process, where the id alone would not separate them. FreshDir also removes a leftover folder before it creates the new one, which matters here more than elsewhere: a stale settings file from an aborted run would defeat the purpose of the control.

After the run, the control opens the store in the data folder and expects GetInt("Lobby Book Lock") to be 0. SettingsStore reads 0 for a missing integer key, so the check holds whether the app writes an explicit zero or writes nothing at all, and I do not need to know which. If a mere start recorded the lock as paid, the value would be non-zero and the check would fail. The store is a temporary in that expression, so it is closed before the folder is removed.

I leave the coin balance out of the control. The app probably hands out the starter coins on a first start, but at which moment it does so, and what the counter shows 30 frames in, still has to be checked. The locks and the draggable flags are what the inference about the freed book rests on, so the test pins those down. Each check inside the two loops prints the object's name, because otherwise a failure would not say whether the book or the balloon was wrong.

@@ -3,7 +3,8 @@
  * by its exit status, the settings store it leaves on disk and the JSON state it dumps. The first
  * run plays an input script and the second gets none, so whatever the second dump shows as paid or
  * collected has come from the store. The store is read between the two runs, and the folder is
- * wiped at both ends.
+ * wiped at both ends. A control test starts the app once on an empty folder, without a script,
+ * to show that nothing is paid for when there is no store to say so.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 namespace sv::economy_test {
 
 namespace {
+
+// An empty folder whose name starts with `name`. The process id keeps test processes that run
+// side by side out of each other's folder.
+std::filesystem::path FreshDir(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The start of every command: the app in the Lobby with its data folder inside `dir`. The command
+// goes through a shell, so the scene name with its space and the paths are quoted.
+std::string LobbyCommand(const std::filesystem::path& dir) {
+    return std::string(SV_APP_PATH) + " --headless --mute --scene 'Lobby Scene' --assets '" +
+           SV_TEST_DIR + "/../assets' --data-dir '" + (dir / "data").string() + "'";
+}
 
 // A miss records a failure and returns null JSON, so the test is not stopped here.
 nlohmann::json ObjectIn(const nlohmann::json& dump, const std::string& name) {
@@ -42,13 +60,8 @@
 // balance and the paid lock are as the first run left them, and the freed book can be taken.
 TEST(LobbyScriptRun, CoinsAndAPaidLockOutliveTheApp) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path dir = fs::path(testing::TempDir()) / ("economy-lobby-script-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The command goes through a shell, so the scene name with its space and the paths are quoted.
-    const std::string app = std::string(SV_APP_PATH) + " --headless --mute --scene 'Lobby Scene' --assets '" +
-                            SV_TEST_DIR + "/../assets' --data-dir '" + (dir / "data").string() + "'";
+    const fs::path dir = FreshDir("economy-lobby-script");
+    const std::string app = LobbyCommand(dir);
     const std::string first = app + " --input '" + SV_TEST_DIR +
                               "/game/economy/lobby_coins.txt' --dump-state '" +
                               (dir / "first.json").string() + "' >/dev/null 2>&1";
@@ -82,4 +95,22 @@
     fs::remove_all(dir);
 }
 
+// The control for the test above: with no store from an earlier run, the same start of the app
+// shows the book locked and held, just like the balloon.
+TEST(LobbyScriptRun, AnEmptyFolderShowsBothLocksUnpaid) {
+    const std::filesystem::path dir = FreshDir("economy-lobby-fresh");
+    const std::string only = LobbyCommand(dir) + " --frames 30 --dump-state '" +
+                             (dir / "only.json").string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(only.c_str()), 0) << only;
+    std::ifstream in(dir / "only.json");
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    for (const char* lock : {"Lobby Book Lock", "Lobby Balloon Lock"})
+        EXPECT_TRUE(ObjectIn(state, lock)["activeSelf"].get<bool>()) << lock;
+    for (const char* held : {"Green Book", "Yellow Balloon"})
+        EXPECT_EQ(FieldsOf(ObjectIn(state, held), "Interactable")["isAllowToDrag"], false) << held;
+    // A missing key reads 0 too, so this holds whether or not the app writes unpaid locks.
+    EXPECT_EQ(SettingsStore::Open(dir / "data")->GetInt("Lobby Book Lock"), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace sv::economy_test
